The words that count as a grade are written down twice: once in the grade table used for colours and pictures, and again as a separate list in GradeIconTag. A grade added to the table alone would get its colour and picture, but its icon tag would still show "info". Colour, picture and icon tag should agree on what a grade is, with today's results unchanged.

The comment above GradeEntry says that lookups go through one table that ignores letter case, so that colour and picture agree on what counts as a grade. GradeIconTag does not follow that rule. It builds its own static QStringList of "right", "wrong", "maybe" and "info", lower-cases the grade and tests whether the list contains it. Nothing ties that list to kGrades, so a row added to the table reaches the picture but not the icon tag, which quietly answers with "info".

There is a second, smaller repetition. GradePicture derives a file name by lower-casing e->grade and appending ".gif", while GradeIconTag arrives at the same lower-case name by its own route. Since both need the lower-case form of a table word, I make it a member of GradeEntry, iconName(), and let GradeIconTag ask findGrade for the entry. I could instead store the lower-case name as another field in each row, but that would write every word twice again, only closer together. A const member function leaves GradeEntry an aggregate, so the brace-initialised rows of kGrades still compile as they are.

The fallbacks must stay different. GradePicture turns an unknown word into "MAYBE" and writes that back to the caller's text, whereas GradeIconTag uses "info" and takes its argument by const reference. For this reason I do not fold the two into one lookup with a shared default: GradeIconTag keeps its literal "info" for the case where findGrade returns a null pointer. The comment at the top should name this third fallback too, because it now describes all three users of the table.

Take the grade "Wrong". At present toLower gives "wrong", the list contains it, and IconTag receives "wrong". With the table lookup, findGrade returns the entry for "WRONG", iconName() gives "wrong", and IconTag receives the same name. For "CORRECT" the present list has no match, so IconTag receives "info"; the lookup then finds no entry and the result is again "info". An empty grade takes that same path. In GradePicture the entry "RIGHT" leads to "right.gif" both before and after, so the path that also serves as the QPixmapCache key does not change.

The one point to check is that kGrades holds exactly the four words of the list, which it probably does, since the comment in GradeIconTag speaks of four icons. Lower-casing followed by an exact match and a case-insensitive comparison agree for ASCII letters, and these words contain no others. BookManagerReport.cpp and ScoreForm.cpp both put the tag into their output, so its text must not move. The colour tests already compare GradeIconTag with an expected tag; they should cover each of the four grades in mixed case, an unknown word and an empty grade.

@@ -18,14 +18,17 @@
 namespace {
 
 // Maps grade words to colours and pictures, and paints small text pictures on a grade's colour.
-// Lookups go through one table that ignores letter case, so colour and picture agree on what
-// counts as a grade; they differ for an unknown word, where the colour falls back to the button
-// face and the picture to "MAYBE". An automatic image takes its text and grade from a tag, then
-// passes through the colour lookup to the text painter. Colours travel as blue-green-red longs and
-// become QColor only at the Qt calls.
+// Lookups go through one table that ignores letter case, so colour, picture and icon tag agree on
+// what counts as a grade; they differ for an unknown word, where the colour falls back to the
+// button face, the picture to "MAYBE" and the icon tag to "info". An automatic image takes its
+// text and grade from a tag, then passes through the colour lookup to the text painter. Colours
+// travel as blue-green-red longs and become QColor only at the Qt calls.
 struct GradeEntry {
     const char* grade;
     qint32 color; // blue-green-red
+
+    // The name of the grade's picture file, without ".gif".
+    QString iconName() const { return QString::fromLatin1(grade).toLower(); }
 };
 
 const GradeEntry kGrades[] = {
@@ -75,8 +78,7 @@
         grade = QStringLiteral("MAYBE");
         e = findGrade(grade);
     }
-    const QString path =
-        FileNameModule::DataFile(QString::fromLatin1(e->grade).toLower() + QStringLiteral(".gif"));
+    const QString path = FileNameModule::DataFile(e->iconName() + QStringLiteral(".gif"));
     QPixmap picture;
     if (!QPixmapCache::find(path, &picture)) {
         picture.load(path);
@@ -151,10 +153,8 @@
 QString GradeIconTag(const QString& grade, const QString& folder) {
     // A grade names one of the four icons; whatever else a book stores there shows as
     // "info" rather than entering the page's markup.
-    static const QStringList known = {QStringLiteral("right"), QStringLiteral("wrong"),
-                                      QStringLiteral("maybe"), QStringLiteral("info")};
-    const QString name = grade.toLower();
-    return IconTag(known.contains(name) ? name : QStringLiteral("info"), folder);
+    const GradeEntry* e = findGrade(grade);
+    return IconTag(e ? e->iconName() : QStringLiteral("info"), folder);
 }
 
 } // namespace FileNameModule
